The "add a row beside" comparison is written twice in the panel benchmark: once for the bare panel and once for the real one. Both versions open a side, time one more row, remove that row again and let events settle, so a change to how a round is run has to be made in both and can easily be missed in one. Describe that round once for both sides, as the "show it again" comparison already does. The figures must keep their meaning: same name, bound, number of rounds, timed action and rows left after each round.

The "add a row beside" comparison is built from two functions, addToBare and addToReal. Each makes a shared side, opens it and returns a Round that times one added row, removes that row, calls QApplication::processEvents and returns the seconds. Only two steps really differ, namely how the row is added and how it is removed. The rest is the same sequence written twice.

That matters more here than in ordinary code, because compare sets the two figures against each other as floor and subject, with a bound of bound * 1.3. If someone adjusts the settling after removal in one function and forgets the other, the ratio shifts for a reason that has nothing to do with the panel. The neighbouring "show it again" comparison avoids this by passing showAgain<Bare> and showAgain<Real>, so one template drives both sides. I want the added row to work the same way.

So the two differing steps belong to the sides. Bare already has removeLast and add, so it only needs an addAnother that paints add(rows.back()). Real needs addAnother, which clicks btn_add, and a removeLast of its own, which calls onBtnDeleteOpt. A template addAnother<Side> then holds the round once, and the comparison uses its two instantiations.

The awkward part is the name that Real has to delete. Today addToReal computes it from rows and captures it in the lambda as last. Once removal is a member, Real has to know that name itself, so its constructor initializes a const QString last with the same formula, (rows + 1) / 2 behind "int". I could instead pass the row count to removeLast, but then Bare would have to accept an argument that it ignores. I could also hand two callables to a common helper, but that keeps the knowledge of each panel outside the struct that represents it, and showAgain already shows the simpler pattern.

What is timed must not move. In addToReal the findChild call for btn_add runs before painted, so the lookup is outside the measurement; Real::addAnother keeps it there and puts only the click inside. For Bare the timed action is still one add of the last recorded row. Storing last costs one small string per Real, but that happens in the constructor, while Real::open measures only what runs inside window.painted, so the opening figure does not include it.

With 8 rows, the present lambda in addToReal holds last as int4, clicks the button and then passes int4 to onBtnDeleteOpt. In the new form Real(8) sets last to int4, addAnother clicks, and removeLast passes int4 to the same slot. With 31 rows both forms give int16, and with a single row both give int1. For Bare, every count ends in the same removeLast call as before, followed by the same processEvents.

The order inside a round also has to hold. The seconds are taken first, then the row is removed, then events are handled, and only then does the round return. That way the removal never enters the figure and the next round starts from the same rows. The Round still captures the shared pointer, so the side lives as long as the round does. Since last is const and is declared ahead of core, it does not affect the order between core and the registration that depends on it.

The comparison's text, its 1.3 factor, its 40 rounds and the counted flag stay as they are, so results remain comparable by name. A check should pin down that a Real has the same conditions after addAnother and removeLast as before them, for 1, 8 and 31 rows, because a wrong last would probably leave the added row behind and let the list grow with every round. The equivalent check for Bare is that the number of rows in its list is unchanged after one round.

@@ -72,7 +72,11 @@
 struct Real
 {
     // The condition text is placed under IFText directly in the memory core, with no command.
-    explicit Real(int rows) { core.binaryData["IFText"] = textOf(rows); }
+    explicit Real(int rows)
+        : last(QStringLiteral("int%1").arg((rows + 1) / 2))
+    {
+        core.binaryData["IFText"] = textOf(rows);
+    }
     double open()
     {
         return window.painted([this] {
@@ -85,7 +89,16 @@
     {
         return window.painted([this] { panel->show(); });
     }
-
+    // The button is looked up before the timing starts.
+    double addAnother()
+    {
+        auto* const add = panel->findChild<QPushButton*>(QStringLiteral("btn_add"));
+        return window.painted([add] { add->click(); });
+    }
+    void removeLast() { panel->onBtnDeleteOpt(last); }
+
+    // The name of the row that the add button makes: int4 for 8 rows and int16 for 31.
+    const QString last;
     MemoryCore core;
     // Declared after core because it registers that core, and members are initialized in
     // declaration order.
@@ -140,6 +153,11 @@
             panel->show();
         });
     }
+    // The new row is a copy of the last recorded one.
+    double addAnother()
+    {
+        return window.painted([this] { add(rows.back()); });
+    }
     void addRows()
     {
         for (const RowCopy& row : rows) {
@@ -189,30 +207,15 @@
     };
 }
 
-// Adds a copy of the last recorded row, then removes it after timing, so every round starts from
-// the same rows.
-Round addToBare(int rows)
-{
-    const auto side = std::make_shared<Bare>(rows);
+// Adds one more row, then removes it after timing, so every round starts from the same rows.
+template <typename Side>
+Round addAnother(int rows)
+{
+    const auto side = std::make_shared<Side>(rows);
     side->open();
     return [side] {
-        const double seconds = side->window.painted([&side] { side->add(side->rows.back()); });
+        const double seconds = side->addAnother();
         side->removeLast();
-        QApplication::processEvents();
-        return seconds;
-    };
-}
-
-Round addToReal(int rows)
-{
-    const auto side = std::make_shared<Real>(rows);
-    side->open();
-    // The add button's row is removed by name: (rows + 1) / 2 gives int4 for 8 rows and int16 for
-    // 31.
-    return [side, last = QStringLiteral("int%1").arg((rows + 1) / 2)] {
-        auto* const add = side->panel->findChild<QPushButton*>(QStringLiteral("btn_add"));
-        const double seconds = side->window.painted([add] { add->click(); });
-        side->panel->onBtnDeleteOpt(last);
         QApplication::processEvents();
         return seconds;
     };
@@ -290,8 +293,8 @@
             {"open a panel" + count, bound * 1.15, each(open<Bare>, rows), each(open<Real>, rows), 20, true});
         compare({"show it again" + count, bound * 1.15, once(showAgain<Bare>, rows),
                  once(showAgain<Real>, rows), 20, true});
-        compare({"add a row beside" + count, bound * 1.3, once(addToBare, rows), once(addToReal, rows), 40,
-                 true});
+        compare({"add a row beside" + count, bound * 1.3, once(addAnother<Bare>, rows),
+                 once(addAnother<Real>, rows), 40, true});
         compare({"a finished edit" + count, bound * 1.5, each(buildText, rows), once(finishEdit, rows), 2000,
                  true});
         compare({"a stored edit" + count, bound * 1.2, once(transaction, rows), once(finishStoredEdit, rows),
